The download rule tests stay vague at the edges. The size limit of the list check is tried with 0 against A.DLL, which does not show whether a file exactly as large as the limit may go. Reading a firmware file under such a limit has no test here. Near the end of the list, the lab block cases compare counts, not the entries that stay. Please pin these down: a file at the limit and one byte over it, a firmware file read back byte for byte or refused with a reason, and the exact list left after a block is taken out. A wrong byte or entry would otherwise go unnoticed.

The size limit is the first weak point. The present expectation passes 0 as the limit and wants A.DLL named, with the message "too large". A.DLL holds the single letter "a", so this compares one byte with a limit of zero. An implementation that refuses files larger than the limit passes it, and so does one that refuses files equal to the limit.

The header of `FindDownloadListProblem` settles which of the two is right, because it speaks of an entry "larger than maxBytes". A file exactly as large as the limit is therefore acceptable. I need a file whose size is known and a limit that sits on that size, then a limit one byte lower. With a seven-byte file, limit 7 must give an empty `Name` and limit 6 must name that file.

A one-byte file could serve for the boundary alone, but I also want to test `ReadFirmwareFile`, and a single letter is poor material for that. Its contract is to read a file whole. A reader that stops at a zero byte or translates line ends would still return "a" correctly. So I put one more file into the fixture, MIXED.DLL, whose seven bytes are the letter M, CR, LF, a zero byte, 0xFF, another LF and the letter Z. I keep those bytes in the constant `kMixedBytes`, so that the fixture and the expectations use the same content and the limits come from `kMixedBytes.size()`.

The constant needs an explicit length. Built from the literal alone, the string would end at the embedded zero byte and hold three bytes, and the test would quietly lose the property it is there for. The file is also written with `std::ios::binary`, so that the bytes on disk do not depend on text mode translation.

For the list check I use A.DLL and MIXED.DLL together. With limit 7 the files add up to eight bytes, yet each one fits, so an empty `Name` also shows that the limit applies per file and not to the sum. With limit 6, A.DLL still fits and MIXED.DLL does not, so MIXED.DLL is the one to be named. I also expect a non-empty `Reason` there, without fixing its wording, since the text is for people and may be rephrased. An empty list with limit 0 has no entry that could be refused, so its `Name` is empty.

`ReadFirmwareFile` belongs in the same place, because it takes a `maxBytes` of its own and its header describes the same rule: false with a reason when the file is larger. If the check and the reader disagreed by one byte, a list could pass and the download could then fail on the file. Probably both go through the same code today, but the tests should not rely on that. Giving both the same seven-byte file at limits 7 and 6 pins the agreement from the outside.

The successful read runs with two spellings, MIXED.DLL and mixed.dll, because the header promises that case is ignored when the name is not found as given. Both must return exactly `kMixedBytes`. I print `error` with the failing expectation, which makes a failure easier to understand, but I do not demand that `error` is empty after success, since the header does not say so.

The refusals form a small table: MIXED.DLL with limit 6, A.DLL with limit 0, and MISSING.DLL with limit 1000. The first two fail on size, and the third has enough room but no file. In each case the call must return false and leave something in `error`. I do not check `text` after a refusal, because the contract says nothing about it and an expectation there would invent a rule.

The lab block cases have the other weakness. For `RemoveLabBlock(tail, 4, 9)` the test wants one removed entry and a size of 4. A function that dropped APP.DLL instead of DATA.TXT would also return 1 and leave four entries, and the test would accept it. Comparing with the four expected names in order catches that, and it still implies the size. For `RemoveLabBlock(beyond, 7, 9)` the return value alone is compared, so a function that returned 0 but changed the list would pass. Comparing `beyond` with `list` closes this.

The start of 0 deserves one more call. At present it is tried with an end of 0. The header says that a start of 0 means no block at all, whatever the end is, so `RemoveLabBlock(kept, 0, 3)` must also return 0. The comparison of `kept` with `list` that follows then covers both calls.

Exact block positions get a table of their own, over the three entries APP.DLL, LAB1.EXE and LAB2.DLL. Range 1 to 1 removes one entry and leaves APP.DLL and LAB2.DLL, which shows that the end is included. Range 1 to 2 leaves APP.DLL alone, and range 2 to 2 removes exactly the last entry. Range 3 to 3 starts one past the last index and must remove nothing, which is the tightest form of a start beyond the list; the present call with 7 is further away from that edge. An empty list with range 1 to 3 stays empty. I leave out an end below the start, because the header does not define it.

I considered separate fixtures for the new files, but `BundleDir` already creates and removes a directory per test, and one more file costs almost nothing. Its comment has to mention MIXED.DLL, and the opening comment should say that the limit and the reading are covered. The tables use `std::size_t`, so I include `<cstddef>` directly. Nothing in the program itself has to change, since each expectation follows from the declared contracts.

@@ -1,11 +1,13 @@
 // The rules of the download paths: names of the download list that must stay inside the bundle,
 // the lab start-program block that an instrument with a current loader does not need, and the
-// check of every list file before anything is sent.
+// check of every list file before anything is sent. The size limit is tried at its edge, both for
+// that check and for the reading of a firmware file.
 #include "programmers/ProgrammerUnit.h"
 #include "update/UpdateDownloadRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -14,7 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a bundle holding A.DLL and sub/B.DLL. It also gets outside.txt one level above
+// The seven bytes of MIXED.DLL: line ends, a zero byte and a byte above 0x7F, so a reader that
+// stops at the zero byte or translates line ends returns something else.
+const std::string kMixedBytes("M\r\n\0\xFF\nZ", 7);
+
+// Each test gets a bundle of A.DLL, MIXED.DLL and sub/B.DLL. It also gets outside.txt one level above
 // the bundle and a LINK.DLL symlink inside the bundle that points at outside.txt, so a name can
 // look local yet resolve outside.
 class BundleDir : public ::testing::Test {
@@ -26,6 +32,7 @@
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(root_ / "bundle" / "sub");
         std::ofstream(root_ / "bundle" / "A.DLL") << "a";
+        std::ofstream(root_ / "bundle" / "MIXED.DLL", std::ios::binary) << kMixedBytes;
         std::ofstream(root_ / "bundle" / "sub" / "B.DLL") << "b";
         std::ofstream(root_ / "outside.txt") << "secret";
         fs::create_symlink(root_ / "outside.txt", root_ / "bundle" / "LINK.DLL");
@@ -72,6 +79,42 @@
     EXPECT_EQ(FindDownloadListProblem(Bundle(), {"A.DLL"}, 0).Name, "A.DLL") << "too large";
 }
 
+TEST_F(BundleDir, ListFileMayBeAsLargeAsTheLimit) {
+    using update::FindDownloadListProblem;
+    const std::vector<std::string> list{"A.DLL", "MIXED.DLL"};
+    // The limit counts for each file, not for the sum of the list.
+    EXPECT_EQ(FindDownloadListProblem(Bundle(), list, kMixedBytes.size()).Name, "");
+    const auto tooLarge = FindDownloadListProblem(Bundle(), list, kMixedBytes.size() - 1);
+    EXPECT_EQ(tooLarge.Name, "MIXED.DLL");
+    EXPECT_FALSE(tooLarge.Reason.empty());
+    EXPECT_EQ(FindDownloadListProblem(Bundle(), {}, 0).Name, "") << "empty list";
+}
+
+TEST_F(BundleDir, FirmwareFileIsReadWhole) {
+    // The limit is exactly the file size, and the name is found in either case.
+    for (const char* name : {"MIXED.DLL", "mixed.dll"}) {
+        std::string text;
+        std::string error;
+        EXPECT_TRUE(programmers::ReadFirmwareFile(Bundle(), name, text, kMixedBytes.size(), error))
+            << name << ": " << error;
+        EXPECT_EQ(text, kMixedBytes) << name;
+    }
+}
+
+TEST_F(BundleDir, FirmwareFileIsRefusedWithAReason) {
+    struct Case {
+        const char* name;
+        std::size_t maxBytes;
+    };
+    // Two files one byte over the limit, and one that does not exist.
+    for (const Case& c : {Case{"MIXED.DLL", kMixedBytes.size() - 1}, Case{"A.DLL", 0}, Case{"MISSING.DLL", 1000}}) {
+        std::string text;
+        std::string error;
+        EXPECT_FALSE(programmers::ReadFirmwareFile(Bundle(), c.name, text, c.maxBytes, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
 TEST(LabBlock, RemovedOnlyWhenTheListHasOne) {
     const std::vector<std::string> list{"APP.DLL", "ZIRIVOZAROVAR.EXE", "LAB1.EXE", "LAB2.DLL", "DATA.TXT"};
     std::vector<std::string> removed = list;
@@ -82,14 +125,36 @@
     // Start 0 means no block: nothing goes, not even the first entry.
     std::vector<std::string> kept = list;
     EXPECT_EQ(update::RemoveLabBlock(kept, 0, 0), 0u);
+    EXPECT_EQ(update::RemoveLabBlock(kept, 0, 3), 0u) << "the end does not matter";
     EXPECT_EQ(kept, list);
     // Positions beyond the list remove nothing past its end.
     std::vector<std::string> tail = list;
     // Only index 4, DATA.TXT, falls in the range, so one entry goes and four stay.
     EXPECT_EQ(update::RemoveLabBlock(tail, 4, 9), 1u);
-    EXPECT_EQ(tail.size(), 4u);
+    EXPECT_EQ(tail, (std::vector<std::string>{"APP.DLL", "ZIRIVOZAROVAR.EXE", "LAB1.EXE", "LAB2.DLL"}));
     std::vector<std::string> beyond = list;
     EXPECT_EQ(update::RemoveLabBlock(beyond, 7, 9), 0u);
+    EXPECT_EQ(beyond, list);
+}
+
+TEST(LabBlock, RemovesExactlyTheGivenPositions) {
+    struct Case {
+        std::size_t start;
+        std::size_t end;
+        std::size_t removed;
+        std::vector<std::string> left;
+    };
+    // One entry, all behind the first, the last one, and a start one past the last index.
+    for (const Case& c : {Case{1, 1, 1, {"APP.DLL", "LAB2.DLL"}}, Case{1, 2, 2, {"APP.DLL"}},
+                          Case{2, 2, 1, {"APP.DLL", "LAB1.EXE"}},
+                          Case{3, 3, 0, {"APP.DLL", "LAB1.EXE", "LAB2.DLL"}}}) {
+        std::vector<std::string> list{"APP.DLL", "LAB1.EXE", "LAB2.DLL"};
+        EXPECT_EQ(update::RemoveLabBlock(list, c.start, c.end), c.removed) << c.start << " to " << c.end;
+        EXPECT_EQ(list, c.left) << c.start << " to " << c.end;
+    }
+    std::vector<std::string> empty;
+    EXPECT_EQ(update::RemoveLabBlock(empty, 1, 3), 0u);
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(LabBlock, LoaderIsCurrentOnlyWithAKnownVersion) {
